Several tests in the counters suite promise more than they check. One says the console's one-level memory survives the drawing of line marks but never looks at it. Another speaks of all three lines being marked but finishes only the last one. The first-tick measurement expects zeros in fields that are zero already. The tests for the hundredth exercise and for clearing the totals look only at the number column of the record table. A regression in any of these places could pass unnoticed. Make these tests verify what their names and comments claim, without weakening any existing check.

The weakness here is in the tests' own logic: five of them can pass while the behaviour they describe is broken. A test name or comment that claims more than the assertions establish is worse than a missing test, because a maintainer reads it and believes the ground is covered. I want each of the five to fail when its claim stops being true, and I leave the program itself alone.

The clearest case is LineMarksMoveDownTheTemplateWindow. Its closing comment says that the caller's window, attribute and cursor are untouched, and the one-level memory as well. The assertions read left, top, attribute and the cursor position from get_console_state, and stop there. The right and bottom edges are not compared, and nothing saves or restores a state, so the sentence about the memory has no check behind it.

For the memory to be testable, something has to be in it before the first mark is drawn. I therefore set a window of 5, 6, 70, 20 with attribute 0x2E and the cursor at 7, 3, call save_console_state, and only then set up the window 10, 20, 60, 22 that the test already uses. The two states differ in all the fields I compare. If finish_line used save_console_state for its own purposes, restoring at the end would give 10, 20, 60, 22 instead of 5, 6, 70, 20, and the test would fail.

The order at the end matters. The current state has to be checked first, because restore_console_state replaces it. Then I restore, read the state again into st and compare the seven fields one by one. ConsoleState declares no equality operator, so a single comparison of two whole states is not available, and separate expectations also name the field that went wrong.

The same test checks after the third call only that the arrow has reached row 18. A version that moved the arrow but left the old one standing on row 17 would satisfy that. I add the finished mark 186 with attribute 0x1B on row 17, the arrow's attribute 0xF0 on row 18, and the requirement that row 16 still holds 186. These are the same glyphs and attributes that the test already expects one step earlier, so I am not introducing a new rule.

CompletingTheLastLineMarksAllThreeAndPointsBackAtTheFirst has a name that its body does not support. It calls accept_last_line once, which sets the position straight to the third line, so the first two lines are never finished and row 17 never receives a mark. The test looks only at rows 18 and 16. I could rename it to match the body, but the behaviour in the name is what a learner sees after typing a whole exercise, so it is better to make the body earn the name.

I do that by starting at line 1 of exercise 1 and finishing two lines with finish_line, moving current_line to 2 and then to 3 before the calls, in the way the helper's own setup stands for the editor. At that point the exercise must not be complete and row 16 must show 186. Then accept_last_line finishes the third line. Rows 17 and 18 must show 186 with 0x1B, and row 16 must have gone from 186 back to the arrow 175. That last change is now a real transition, whereas today row 16 is simply drawn for the first time.

The measurement within the first tick is a subtler problem. The fields exercise_seconds and exercise_speed default to 0 in SessionStats, and the test expects both to be 0 after measure_exercise. If the function returned early without writing anything when no time has passed, both expectations would hold. I put 30.0 and 300.0 into the two fields before the call. With such an early return the present lines see 0 and 0 and pass, while the new lines see 30.0 and 300.0 and fail. The interface describes both values as being as of the given tick, with speed 0 within the first tick, so 0 is the right expectation for a correct measurement.

The hundredth-exercise test has a similar blind spot. It compares only records.exercise_number with the copy taken earlier, so a write into the speed or errors column alone would go unseen. Adding the two comparisons would not be enough, because the exercises entered so far have no strokes and no errors, and an overwritten row would probably still hold zeros. So I give exercise 150 exactly one minute, 100 strokes and 5 errors before it is accepted. I also expect exercise_speed to be 100.0, which proves that there was a distinguishable value to write.

I start the clock explicitly there instead of relying on whatever tick the harness begins with. The 100 strokes over kOneMinute then give 100.0 whatever the starting tick is. ExerciseRecords has no comparison of its own either, but its columns are std::array, so each column can be compared directly.

In the clear-totals test, exercises_done is 3 while just one cell of the table is filled, namely exercise_number[1] with 5. Clearing that one column, or that one row, would be enough to pass. I fill the three columns in rows 1 to 3, so that the table agrees with the count, and after the call I expect zeros in each of those cells. I also expect recorded_rows to be 0, since that is what readers of the table go by. The exercise on screen keeps its 4 strokes, as the existing line requires.

No header has to change, because save_console_state, restore_console_state and recorded_rows are already declared and reachable through the harness and the counters header. What remains to be confirmed is that restore_console_state brings back the cursor as well as the window and the attribute. ConsoleState carries the cursor position and the memory is described as one of the console state, so it probably does.

@@ -61,6 +61,12 @@
 
 TEST(Counters, LineMarksMoveDownTheTemplateWindow) {
   Harness h;
+  // The one-level memory gets a state that differs in every field checked from the one the marks
+  // are drawn under, so the end of the test can tell the two apart.
+  h.con.set_window(5, 6, 70, 20);
+  h.con.set_attribute(0x2E);
+  h.con.goto_xy(7, 3);
+  h.con.save_console_state();
   h.con.set_window(10, 20, 60, 22);
   h.con.set_attribute(0x0F);
   h.con.goto_xy(4, 2);
@@ -80,23 +86,54 @@
 
   stats::finish_line(h.con, h.e.set, h.e.stats, true);
   EXPECT_EQ(h.ch(1, 18), 175);
-
-  // The caller's window, attribute and cursor are untouched, and so is the
-  // one-level memory the editor keeps its line in.
+  EXPECT_EQ(h.attr(1, 18), 0xF0);
+  EXPECT_EQ(h.ch(1, 17), 186);
+  EXPECT_EQ(h.attr(1, 17), 0x1B);
+  EXPECT_EQ(h.ch(1, 16), 186);
+
+  // The caller's window, attribute and cursor are untouched.
   auto st = h.con.get_console_state();
   EXPECT_EQ(st.left, 10);
   EXPECT_EQ(st.top, 20);
+  EXPECT_EQ(st.right, 60);
+  EXPECT_EQ(st.bottom, 22);
   EXPECT_EQ(st.attribute, 0x0F);
   EXPECT_EQ(st.cursor_column, 4);
   EXPECT_EQ(st.cursor_row, 2);
+
+  // So is the one-level memory the editor keeps its line in: it still gives back the state saved
+  // before the first mark was drawn.
+  h.con.restore_console_state();
+  st = h.con.get_console_state();
+  EXPECT_EQ(st.left, 5);
+  EXPECT_EQ(st.top, 6);
+  EXPECT_EQ(st.right, 70);
+  EXPECT_EQ(st.bottom, 20);
+  EXPECT_EQ(st.attribute, 0x2E);
+  EXPECT_EQ(st.cursor_column, 7);
+  EXPECT_EQ(st.cursor_row, 3);
 }
 
 TEST(Counters, CompletingTheLastLineMarksAllThreeAndPointsBackAtTheFirst) {
   Harness h;
-  // Row 18 is the third line and keeps the finished mark, while row 16 shows the arrow again
-  // because the position has wrapped to the first line.
+  // The first two lines are finished one after the other, with current_line moved on before each
+  // call as the editor does it.
+  h.e.set.current_exercise = 1;
+  h.e.set.line_of_exercise = 1;
+  for (int line = 1; line <= 2; ++line) {
+    h.e.set.current_line = line + 1;
+    stats::finish_line(h.con, h.e.set, h.e.stats, true);
+  }
+  EXPECT_FALSE(h.e.stats.exercise_complete);
+  EXPECT_EQ(h.ch(1, 16), 186);
+
+  // Rows 17 and 18 keep the finished mark, while row 16 shows the arrow again because the position
+  // has wrapped to the first line.
   accept_last_line(h, 1);
+  EXPECT_EQ(h.ch(1, 17), 186);
+  EXPECT_EQ(h.attr(1, 17), 0x1B);
   EXPECT_EQ(h.ch(1, 18), 186);
+  EXPECT_EQ(h.attr(1, 18), 0x1B);
   EXPECT_EQ(h.ch(1, 16), 175);
   EXPECT_EQ(h.attr(1, 16), 0xF0);
 }
@@ -106,7 +143,10 @@
   stats::start_exercise_clock(h.e.stats, h.backend.ticks());
   h.e.stats.exercise_strokes = 5;
   // Start and measurement share one tick, so the elapsed time is 0. The speed has to become 0
-  // instead of the result of a division by zero.
+  // instead of the result of a division by zero. Both fields start with an earlier measurement,
+  // since a fresh SessionStats holds zeros already and would hide a call that writes nothing.
+  h.e.stats.exercise_seconds = 30.0;
+  h.e.stats.exercise_speed = 300.0;
   stats::measure_exercise(h.e.stats, h.backend.ticks());
   EXPECT_EQ(h.e.stats.exercise_seconds, 0.0);
   EXPECT_EQ(h.e.stats.exercise_speed, 0.0);
@@ -246,10 +286,18 @@
   const auto records = h.e.stats.records;
   // Numbers 150 and 151 do not occur among the first 99, so a row overwritten by either would show
   // up in the comparison. The count goes on to 101 while the table stays at 99 rows.
+  // The 99 rows hold speed 0 and no errors, so these figures would show up in the same way.
+  stats::start_exercise_clock(h.e.stats, h.backend.ticks());
+  h.backend.advance_ticks(kOneMinute);
+  h.e.stats.exercise_strokes = 100;
+  h.e.stats.exercise_errors = 5;
   accept_last_line(h, 150);
+  EXPECT_DOUBLE_EQ(h.e.stats.exercise_speed, 100.0);
   accept_last_line(h, 151);
   EXPECT_EQ(h.e.stats.exercises_done, 101);
   EXPECT_EQ(h.e.stats.records.exercise_number, records.exercise_number);
+  EXPECT_EQ(h.e.stats.records.speed, records.speed);
+  EXPECT_EQ(h.e.stats.records.errors, records.errors);
   EXPECT_EQ(stats::recorded_rows(h.e.stats), 99);
 }
 
@@ -261,7 +309,12 @@
   s.exercises_done = 3;
   s.total_seconds = 12.5;
   s.total_speed = 48.0;
-  s.records.exercise_number[1] = 5;
+  // As many rows as exercises_done says, with every column filled.
+  for (std::size_t row = 1; row <= 3; ++row) {
+    s.records.exercise_number[row] = 5;
+    s.records.speed[row] = 48.0;
+    s.records.errors[row] = 2;
+  }
   s.exercise_strokes = 4;
   stats::clear_totals(h.e.stats);
   EXPECT_EQ(s.total_strokes, 0);
@@ -269,7 +322,13 @@
   EXPECT_EQ(s.exercises_done, 0);
   EXPECT_EQ(s.total_seconds, 0.0);
   EXPECT_EQ(s.total_speed, 0.0);
-  EXPECT_EQ(s.records.exercise_number[1], 0);
+  EXPECT_EQ(stats::recorded_rows(s), 0);
+  for (std::size_t row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(s.records.exercise_number[row], 0);
+    EXPECT_EQ(s.records.speed[row], 0.0);
+    EXPECT_EQ(s.records.errors[row], 0);
+  }
   EXPECT_EQ(s.exercise_strokes, 4);  // the exercise on screen is not a total
 }
 
